When YamlWriter refuses a text because it is not UTF-8 or is too long, the error gives only the caller's fixed wording from Messages. It does not say where the bad bytes are, or how long the text is, so a broken value is hard to track down.

Let callers ask for these numbers in their own wording: {offset} and {size} in notUtf8, {size} and {limit} in tooLong. The offset is the zero-based byte position where the first invalid sequence starts. Messages without these placeholders, including the defaults, must read exactly as they do now.

Scalar makes two checks of its own. A text longer than INT_MAX bytes sets problem_ to options_.messages.tooLong, and a text that yaml_scalar_event_initialize refuses sets it to options_.messages.notUtf8. In both cases the message is copied as it stands, although s is still at hand and its size is known. The numbers that would help are dropped at the only point where they are cheap to get.

This matters because of how the writer is fed. The Kubernetes side passes string values and mapping keys through Text while it walks a whole tree, and it can leave the error to the end. The person who reads the result then learns that some text was not UTF-8, but not whether the bad byte was at the start of a short key or deep inside a long embedded file. A position and a size narrow that down considerably.

The simplest approach would be to append the numbers to every message. I decide against it, because the wording belongs to the caller: Messages exists so that each caller can supply its own text, in its own language, and a suffix glued on here would have to pick one. It would also change the default errors, which other code or tests may compare literally. Placeholders inside the existing strings leave the wording and the decision with the caller, and Messages needs no new member.

I also consider treating the messages as format strings for the printf-style helpers the program already has. That makes an ordinary percent sign in a caller's text significant, and I would have to check what those helpers do with an argument that no verb consumes. Named placeholders avoid both questions. A small function, FillNumbers, scans the message once, replaces the names it is given with decimal numbers and copies every other byte. A name it does not know, such as {limit} in notUtf8, therefore stays as written.

The library reports only success or failure, so the offset has to be computed here. InvalidUtf8Offset runs only after a refusal, which means valid texts pay nothing for it. It should stop where the library stops, so it applies the same tests as I know them from libyaml: the lead byte gives the width, the sequence must fit in the text, the continuation bytes must have the right high bits, and the code point must not be encoded in more bytes than it needs. It does not add a surrogate check, because as far as I know libyaml lets surrogates through, and a stricter scan could then name a place that the library did not object to.

The offset is the start of the sequence, not the exact byte inside it that breaks the rule. For a truncated character there is no offending byte to point at, so the start is the one definition that works in every case. It is counted in bytes from zero, like an index into the string_view.

Take the three bytes 61 62 FF. Today problem_ becomes the notUtf8 text and nothing more. With a caller's text of "not UTF-8 at byte {offset} of {size}", it becomes "not UTF-8 at byte 2 of 3". The bytes D0 9F D0 give the same result: the first two form a complete character, and the last is a lead byte for two bytes with only one left. With the default wording, both inputs still produce the default message unchanged.

For the length check the two numbers are s.size() and INT_MAX. Where int has 32 bits, a text one byte over the limit gives 2147483648 for {size} and 2147483647 for {limit}. Scalar does not scan the text on that path, so a huge text still fails there at once. A single text of that size is expensive to build in a test, so I would pin this case only if the suite already handles such inputs.

There is one odd case. yaml_scalar_event_initialize can probably also fail because memory runs out, and the present code reports that as notUtf8 as well. The scan then finds nothing wrong and returns the size of the text, so {offset} equals {size}. I leave that classification alone, since it is a separate question. The only difference for an existing caller would be a message that already contains one of these names in braces, because the name would now be replaced. The defaults contain none of them.

A test should pin down offset 2 for the two inputs above, offset 0 for the overlong pair C0 AF, and a message that uses {offset} twice. It should also check that an unknown name in braces survives and that the default message stays byte for byte the same. The comment at the top of the source has to describe the placeholders, because callers need to know the names and which message accepts which.

@@ -4,10 +4,18 @@
  * emitter hands its output to Write, which appends it to out_. Finish returns that text. The first
  * failing call sets failed_ and, for the writer's own checks, problem_. Later scalar and structure
  * calls then do nothing and return false, so callers may check only the result of Finish.
+ *
+ * Two of the texts in Messages may hold placeholders, which are replaced by decimal numbers:
+ *   notUtf8: {offset}, the zero-based byte offset of the first invalid sequence, and {size};
+ *   tooLong: {size} and {limit}, the longest text accepted.
+ * {size} is the length of the refused text; all three count bytes. Other text stays as written.
  */
 #include "util/yaml_writer.h"
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "util/format.h"
 #include "util/yaml_quote.h"
@@ -15,6 +23,52 @@
 namespace util {
 
 namespace {
+
+// Replaces each listed placeholder in a message with its number. Anything else is copied as is.
+std::string FillNumbers(std::string_view message,
+                        std::initializer_list<std::pair<std::string_view, size_t>> numbers) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < message.size()) {
+    bool filled = false;
+    for (const auto& [name, number] : numbers) {
+      if (message.substr(pos, name.size()) != name) continue;
+      out += std::to_string(number);
+      pos += name.size();
+      filled = true;
+      break;
+    }
+    if (!filled) out += message[pos++];
+  }
+  return out;
+}
+
+// Byte offset where the first invalid UTF-8 sequence starts, or s.size() when there is none.
+// Like the library's own check, it refuses bad lead bytes, cut sequences and overlong forms, and
+// lets surrogates pass.
+size_t InvalidUtf8Offset(std::string_view s) {
+  // The smallest code point that needs 1, 2, 3 and 4 bytes.
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    size_t width = 0;
+    if (lead < 0x80) width = 1;
+    else if ((lead & 0xE0) == 0xC0) width = 2;
+    else if ((lead & 0xF0) == 0xE0) width = 3;
+    else if ((lead & 0xF8) == 0xF0) width = 4;
+    if (width == 0 || width > s.size() - pos) return pos;
+    uint32_t code = width == 1 ? lead : lead & (0x7F >> width);
+    for (size_t i = 1; i < width; ++i) {
+      const auto next = static_cast<unsigned char>(s[pos + i]);
+      if ((next & 0xC0) != 0x80) return pos;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[width - 1]) return pos;
+    pos += width;
+  }
+  return pos;
+}
 
 // CR, LF, and NEL, LS, PS (U+0085, U+2028, U+2029), which YAML 1.1 counts as breaks.
 bool HasLineBreak(std::string_view s) {
@@ -60,7 +114,8 @@
 bool YamlWriter::Scalar(std::string_view s, yaml_scalar_style_t style) {
   if (failed_) return false;
   if (s.size() > static_cast<size_t>(INT_MAX)) {
-    problem_ = options_.messages.tooLong;
+    problem_ = FillNumbers(options_.messages.tooLong,
+                           {{"{size}", s.size()}, {"{limit}", static_cast<size_t>(INT_MAX)}});
     failed_ = true;
     return false;
   }
@@ -68,7 +123,8 @@
   // The library copies the text and refuses what is not UTF-8.
   if (!yaml_scalar_event_initialize(&ev, nullptr, nullptr, reinterpret_cast<yaml_char_t*>(const_cast<char*>(s.data())),
                                     static_cast<int>(s.size()), 1, 1, style)) {
-    problem_ = options_.messages.notUtf8;
+    problem_ = FillNumbers(options_.messages.notUtf8,
+                           {{"{offset}", InvalidUtf8Offset(s)}, {"{size}", s.size()}});
     failed_ = true;
     return false;
   }
